Turning the right-click helper on or off through Set_MRightClick_App gives wrong answers when a registry key it needs is missing or cannot be opened. Turning it on succeeds without a log-on entry even if the Run key exists but cannot be opened. Turning it off fails after the helper has already been stopped if the Run key or its entry is absent, and the status stays on.

A key that exists but cannot be opened should give 0, with the helper neither started nor stopped. A missing Run key or entry should not prevent turning it off.

Both directions of the switch touch three things: the helper process, its value in the Run key, and ManualRight in the preferences key. The return value should tell the caller whether these now agree. At present it doesn't when a key is missing or refuses to open, because openKey reduces every reg::Result to a bool. A key that isn't there and a key that is there but denied look the same to its callers.

startRightClickHelper reads that bool as "no Run key". It calls setString only when openKey succeeds, and otherwise carries on to recordManualRight. That is reasonable for a system with no Run key, since there is nowhere to register a log-on start. With AccessDenied it is wrong: the helper runs, ManualRight becomes 1 and the caller gets 1, yet the helper won't start at the next log-on. This is probably reachable by a user who may write the preferences but not the rest of the machine hive, because the registry keeps some member-writable values apart from the root-owned ones.

stopRightClickHelper has the opposite fault. It sends kWmDestroy first and only then opens the Run key, and it returns 0 both when the key doesn't open and when deleteValue finds no value. The helper is gone by then, but ManualRight keeps its 1. So a start that was accepted without a Run key can't be undone: the stop reports failure, and Get_Manual_RightClick_Status still answers 1.

recordManualRight has a smaller version of the same problem. Its comment promises 1 "when written or when there is no key", but it returns 1 for any failed open. A preferences key that exists and is refused therefore counts as recorded.

The cure is to keep the one distinction that matters, which is absent versus unusable. A small function, openIfPresent, fills a std::optional<reg::Key>. It returns true on Success and on FileNotFound, leaving the optional empty in the second case, and false on anything else. I don't want to change openKey itself to return a reg::Result, because callers that only read a value want the plain yes or no, and their answers should stay as they are.

Order matters as much as the distinction. If I only corrected the return values, a denied Run key would give 0 on start with the helper already running, and 0 on stop with the helper already dead. So I open the keys before the step that can't be taken back. On start, the Run key is opened after the program has passed its checks and just before proc::startProcess. On stop, both keys are opened after the window is found and before win::sendMessage.

For start, a preferences key that can't be opened already leads to 0, since the path stays empty and no program is looked up. I make that an immediate return for both the absent and the refused key, so the result is the same. The length limit, the rootOnly check with its logged refusal, and the trustedProgram check all keep their conditions and their order. The open key then stays available for ManualRight, so recordManualRight can take the optional key instead of opening it again.

For stop, an empty optional for the Run key means there is no entry to remove, and FileNotFound from deleteValue means the same thing for the value. Both should go on to record 0 in ManualRight. Any other result from deleteValue still gives 0, because in that case the entry may still be there and would start the helper again at log-on. When no helper window is found, the function still returns 0 before it touches any key.

Take a system with the preferences key, a valid helper path and no Run key. Set_MRightClick_App(1) starts the helper, sets ManualRight to 1 and returns 1, both now and afterwards. Set_MRightClick_App(0) currently stops the helper, fails to open the Run key and returns 0 with ManualRight still 1. With the new order, run is empty, the helper is stopped, ManualRight becomes 0 and the call returns 1.

Now take a Run key whose open gives AccessDenied while the preferences key opens normally. Set_MRightClick_App(1) currently starts the helper, skips the Run value and returns 1. It will return 0 with no process started and ManualRight untouched. Set_MRightClick_App(0) returns 0 in both versions, but today the helper has been destroyed by then, and afterwards it keeps running, which agrees with the unchanged status. A caller who was content with a helper for the current session only will notice the stricter answer to 1, but that answer is the honest one.

One consequence of opening early is that the keys stay open while the helper handles its message, which may take up to kHelperStopTimeoutMs, or 10000 ms. A key handle is only a reference to a place in the store, so I expect it to block nobody, though that is worth confirming in the store's code. If somebody deletes the key during that wait, the write on the stale handle fails and the call returns 0. That is acceptable for such a rare overlap.

Tests should pin down the stop with a registered helper window in three setups: no Run key, a Run key without the value, and a Run key with it. Each should return 1, deliver kWmDestroy and leave ManualRight at 0. A further case should make the Run key impossible to open for writing, then check that both directions return 0, that no kWmDestroy arrives and that no process starts. That case needs a store whose permissions really bind the test's user, so it has to be skipped when the tests run as root. The existing expectation of 0 for turning the helper off should still hold, provided it covers the case with no helper window, which is probably what it does.

@@ -1,6 +1,7 @@
 // Preferences that belong to no controller (the sound mode through the event service, the
 // right-click helper and its log-on start) and what the library says about the drivers.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "driver_info.h"
@@ -29,16 +30,24 @@
 // its caller with it.
 constexpr int kHelperStopTimeoutMs = 10000;
 
+// Opens a key that may be absent, with full access: true with the key when it opens, true
+// with nothing when there is no such key, false when it is there but cannot be opened.
+bool openIfPresent(reg::Registry& registry, const char* path, std::optional<reg::Key>& key) {
+  const reg::Result result = reg::openKey(registry, path, reg::Access::All, key.emplace());
+  if (result != reg::Result::Success) key.reset();
+  return result == reg::Result::Success || result == reg::Result::FileNotFound;
+}
+
 // Opens a key with full access (the library never creates its keys).
 bool openKey(reg::Registry& registry, const char* path, reg::Key& key) {
   return reg::openKey(registry, path, reg::Access::All, key) == reg::Result::Success;
 }
 
-// Sets ManualRight when the preferences key exists: 1 when written or when there is no key.
-int32_t recordManualRight(reg::Registry& registry, uint32_t value) {
-  reg::Key app;
-  if (!openKey(registry, protocol::kTpxAppKey, app)) return 1;
-  return app.setDword(protocol::kManualRightValue, value) == reg::Result::Success ? 1 : 0;
+// Sets ManualRight in the preferences key, as openIfPresent gave it: 1 when written or when
+// there is no key.
+int32_t recordManualRight(const std::optional<reg::Key>& app, uint32_t value) {
+  if (!app) return 1;
+  return app->setDword(protocol::kManualRightValue, value) == reg::Result::Success ? 1 : 0;
 }
 
 }  // namespace
@@ -76,20 +85,17 @@
 
 int32_t Library::startRightClickHelper() {
   reg::Registry registry;
+  std::optional<reg::Key> app;
+  // Without the preferences key there is no program to start.
+  if (!openIfPresent(registry, protocol::kTpxAppKey, app) || !app) return 0;
   std::string path;
-  {
-    reg::Key app;
-    if (openKey(registry, protocol::kTpxAppKey, app)) {
-      if (app.queryString(protocol::kSidekeyPathValue, path) != reg::Result::Success || path.size() > kMaxHelperPath)
-        return 0;
-      // What runs in the caller's session, and then at every user's log-on, must be
-      // root's choice: a value only root can write, a program only root can change.
-      std::string why;
-      if (!app.rootOnly(protocol::kSidekeyPathValue, &why)) {
-        trust::logRefusal("Set_MRightClick_App", why);
-        return 0;
-      }
-    }
+  if (app->queryString(protocol::kSidekeyPathValue, path) != reg::Result::Success || path.size() > kMaxHelperPath)
+    return 0;
+  // What runs in the caller's session, and then at every user's log-on, must be
+  // root's choice: a value only root can write, a program only root can change.
+  if (std::string why; !app->rootOnly(protocol::kSidekeyPathValue, &why)) {
+    trust::logRefusal("Set_MRightClick_App", why);
+    return 0;
   }
   // Only an executable file starts; the helper gets its own process group and is not
   // waited for.
@@ -99,28 +105,32 @@
     trust::logRefusal("Set_MRightClick_App", why);
     return 0;
   }
+  // Opened before the start: a Run key that refuses the log-on entry leaves no helper
+  // running. Without a Run key the helper runs for this session only.
+  std::optional<reg::Key> run;
+  if (!openIfPresent(registry, runkey::kRunKey, run)) return 0;
   if (proc::startProcess(*program, {}) < 0) return 0;
-  {
-    reg::Key run;
-    if (openKey(registry, runkey::kRunKey, run) &&
-        run.setString(protocol::kSidekeyRunValue, proc::quoteProgramPath(path)) != reg::Result::Success)
-      return 0;
-  }
-  return recordManualRight(registry, 1);
+  if (run && run->setString(protocol::kSidekeyRunValue, proc::quoteProgramPath(path)) != reg::Result::Success) return 0;
+  return recordManualRight(app, 1);
 }
 
 int32_t Library::stopRightClickHelper() {
   const auto window = win::findWindow(std::nullopt, std::string(protocol::kRightClickHelperTitle));
   if (!window) return 0;
+  // Opened before the helper is told to end: when either key is there but cannot be
+  // opened, the helper goes on as the store says.
+  reg::Registry registry;
+  std::optional<reg::Key> run;
+  std::optional<reg::Key> app;
+  if (!openIfPresent(registry, runkey::kRunKey, run) || !openIfPresent(registry, protocol::kTpxAppKey, app)) return 0;
   int64_t result = 0;
   if (win::sendMessage(*window, {win::kWmDestroy, 0, 0}, result, kHelperStopTimeoutMs) != win::SendResult::Ok) return 0;
-  reg::Registry registry;
-  {
-    reg::Key run;
-    if (!openKey(registry, runkey::kRunKey, run) || run.deleteValue(protocol::kSidekeyRunValue) != reg::Result::Success)
-      return 0;
+  if (run) {
+    // A helper started without a log-on entry has none to remove.
+    const reg::Result removed = run->deleteValue(protocol::kSidekeyRunValue);
+    if (removed != reg::Result::Success && removed != reg::Result::FileNotFound) return 0;
   }
-  return recordManualRight(registry, 0);
+  return recordManualRight(app, 0);
 }
 
 int32_t Library::getManualRightClickStatus() {
